The FIRQ, IRQ and NMI entries of the M6809 core each spell out the same sequence for themselves: leave a CWAI wait or stack the registers, count the entry's cycles, set the masks and load PC from a vector. Reset repeats the vector load, and the execute routine moves the pending interrupt cycles into its counter in two places. A timing or ordering fix must therefore be made several times and can easily miss one. State each of these sequences once in this file. Stacking order, cycle counts, masks, vectors and acknowledge calls must stay as they are.

I start from the three interrupt entries. FIRQ and IRQ are two branches of `m6809_take_pending_interrupt`, and the NMI entry is the tail of `m6809_cpu_set_nmi_line`. All three test `M6809_WAIT_CWAI` first. If it is set, they clear it and add 7 to `interrupt_cycles`. Otherwise they stack registers and add a larger number. Then they set mask bits in `CC`, read a vector with `RM16` and call `change_pc`.

The real differences are few. FIRQ clears `CC_E`, pushes only `PC` and `CC`, and costs 10. IRQ and NMI set `CC_E`, push the entire state and cost 19. FIRQ and NMI set both `CC_F` and `CC_I`, while IRQ sets only `CC_I`. The vectors are 0xFFF6, 0xFFF8 and 0xFFFC. Today a reader has to compare three blocks line by line to find that out, and anyone who corrects the common part has to repeat the correction in each block.

I therefore want one routine, `enter_interrupt`, that takes the vector, the mask bits and whether the entire state is stacked. Those three parameters are exactly the differences above. The cycle count need not be a fourth parameter, because it follows from what is stacked: 19 for the entire state and 10 for the short form. After CWAI it is 7 in every case, so that branch does not look at the `entire` argument at all, and the comment on the routine says that the registers are on the stack already.

The NMI block differs in one more way: it clears `M6809_WAIT_SYNC` on both of its paths. The pending-interrupt routine also clears that flag, but earlier, as soon as either line is asserted and even if the interrupt is masked. The two conditions are not the same, so I leave the flag out of the shared routine. The NMI code clears it once, immediately before it enters. On the stacking path this still happens before the first push, and on the CWAI path nothing between the two flag updates touches memory.

The acknowledge call also stays with the callers. FIRQ and IRQ call `acknowledge` with their line after `change_pc`, and NMI makes no such call. Moving it inside would need a line argument plus a value that means no line, which replaces simple duplication with a special case. With the call left outside, the callback still runs after the new `PC` is in place.

Order inside the entry matters because pushes can reach memory handlers. In the present lines the E bit is changed before the push, so the stacked `CC` carries it, and the masks are set only after the push, so the stacked `CC` does not carry them. The cycles are added after the stacking. I keep that order for both the full and the short form. In the CWAI case the present NMI code adds the 7 cycles before it clears the flags, while the other two clear the flag first. These are plain member updates with no call between them, so using the second order for NMI has no visible effect.

An example helps to check the values. `m6809.h` gives `CC_E` as 0x80, `CC_F` as 0x40 and `CC_I` as 0x10. Take an FIRQ with `CC` at 0x80 and no CWAI wait. The present lines clear E, push `PC` and then a `CC` of 0x00, add 10 cycles and leave `CC` at 0x50 with `PC` loaded from 0xFFF6. Through `enter_interrupt(0xFFF6, CC_F | CC_I, false)` the same statements run in the same order and give the same 0x00 on the stack, the same 0x50 and the same 10. For an IRQ with `CC` at 0x00, both forms stack 0x80, end with 0x90 and add 19.

Loading `PC` from a vector and checking the opcode base is a smaller pair that reset needs as well, with 0xFFFE. I give it its own helper, `load_vector`, next to `change_pc`, because the comment there says the check belongs after every load of `PC`. Reset cannot use `enter_interrupt`, since it stacks nothing. It keeps its own test of `active_read_table` and its fallback of setting `PC` to 0, so a reset without a read table still does not touch memory.

The cycles that the entries collect are consumed in `m6809_cpu_execute`. At the start the counter becomes `cycles - M6809.interrupt_cycles`, and after the loop the same field is subtracted again. Each time the field is then set to 0. Forgetting that second step would charge an entry twice, so subtracting and clearing belong together in `charge_interrupt_cycles`. The start of the slice then sets the counter to `cycles` and charges. With a budget of 100 and 19 pending cycles, the present expression gives 81, and the new pair of statements gives 100 and then 81, with the field at 0 both ways.

I considered having the entries subtract from `m6809_cycles_left` directly, which would make the field unnecessary. That would be wrong for a line that changes between slices, because the start of the next slice overwrites the counter. It would also change the moment at which an interrupt taken inside the loop shortens the slice, since today that cost is only applied after the loop ends. Both are timing changes, so the field and its two charging points stay.

All three helpers are `static`, so the functions that the rest of the program calls keep their names and signatures. The two small ones use `ALWAYS_INLINE` like their neighbours. `enter_interrupt` is left to the compiler, because it is a larger body and runs once per interrupt taken, not once per instruction.

A test should pin down each entry both from normal running and out of CWAI: the stacked `CC`, the final `CC`, the `PC` from the right vector, and the 10, 19 or 7 cycles in the next slice's result. For NMI it should also check that a SYNC wait ends on both paths and that no acknowledge callback is made. One more case should take an interrupt between slices and confirm that its cycles are charged once and not again in the following slice.

@@ -94,6 +94,12 @@
     if (active_read_table[PC >> 4] != cached_opcode_element) opcode_base_update_a16(PC);
 }
 
+// PC loaded from one of the vectors at the top of memory.
+static ALWAYS_INLINE void load_vector(uint32_t vector) {
+    PC = uint16_t(RM16(vector));
+    change_pc();
+}
+
 // The element of the read tables at an address, second level included.
 static uint32_t read_element(uint32_t a) {
     a &= 0xFFFF;
@@ -163,6 +169,27 @@
 // ---------------------------------------------------------------------------
 // Interrupts.
 
+// The entry all three interrupts share. After CWAI the registers are on the
+// stack already; otherwise the entire state (E set) or only PC and CC
+// (E clear) are pushed. `mask` is set in CC after the push.
+static void enter_interrupt(uint32_t vector, uint8_t mask, bool entire) {
+    if (M6809.wait_state & M6809_WAIT_CWAI) {
+        M6809.wait_state &= uint8_t(~M6809_WAIT_CWAI);
+        M6809.interrupt_cycles += 7;
+    } else if (entire) {
+        CC |= CC_E;
+        push_entire_state();
+        M6809.interrupt_cycles += 19;
+    } else {
+        CC &= uint8_t(~CC_E);
+        push_s16(PC);
+        push_s8(CC);
+        M6809.interrupt_cycles += 10;
+    }
+    CC |= mask;
+    load_vector(vector);
+}
+
 static ALWAYS_INLINE void acknowledge(int32_t line) {
     if (M6809.ack_callback) M6809.ack_callback(line);
 }
@@ -172,31 +199,10 @@
     const bool firq = M6809.line_state[M6809_FIRQ_LINE] != 0;
     if (irq || firq) M6809.wait_state &= uint8_t(~M6809_WAIT_SYNC);
     if (firq && !(CC & CC_F)) {
-        if (M6809.wait_state & M6809_WAIT_CWAI) {
-            M6809.wait_state &= uint8_t(~M6809_WAIT_CWAI);
-            M6809.interrupt_cycles += 7;
-        } else {
-            CC &= uint8_t(~CC_E);
-            push_s16(PC);
-            push_s8(CC);
-            M6809.interrupt_cycles += 10;
-        }
-        CC |= CC_F | CC_I;
-        PC = uint16_t(RM16(0xFFF6));
-        change_pc();
+        enter_interrupt(0xFFF6, CC_F | CC_I, false);
         acknowledge(M6809_FIRQ_LINE);
     } else if (irq && !(CC & CC_I)) {
-        if (M6809.wait_state & M6809_WAIT_CWAI) {
-            M6809.wait_state &= uint8_t(~M6809_WAIT_CWAI);
-            M6809.interrupt_cycles += 7;
-        } else {
-            CC |= CC_E;
-            push_entire_state();
-            M6809.interrupt_cycles += 19;
-        }
-        CC |= CC_I;
-        PC = uint16_t(RM16(0xFFF8));
-        change_pc();
+        enter_interrupt(0xFFF8, CC_I, true);
         acknowledge(M6809_IRQ_LINE);
     }
 }
@@ -213,18 +219,8 @@
     M6809.nmi_state = uint8_t(state);
     if (M6809.nmi_state == 0) return;
     if (!(M6809.wait_state & M6809_NMI_ARMED)) return;  // the edge is lost
-    if (M6809.wait_state & M6809_WAIT_CWAI) {
-        M6809.interrupt_cycles += 7;
-        M6809.wait_state &= uint8_t(~(M6809_WAIT_CWAI | M6809_WAIT_SYNC));
-    } else {
-        M6809.wait_state &= uint8_t(~M6809_WAIT_SYNC);
-        CC |= CC_E;
-        push_entire_state();
-        M6809.interrupt_cycles += 19;
-    }
-    CC |= CC_F | CC_I;
-    PC = uint16_t(RM16(0xFFFC));
-    change_pc();
+    M6809.wait_state &= uint8_t(~M6809_WAIT_SYNC);
+    enter_interrupt(0xFFFC, CC_F | CC_I, true);
 }
 
 void m6809_cpu_set_irq_callback(IrqCallback callback) { M6809.ack_callback = callback; }
@@ -240,9 +236,15 @@
 #define M6809_CASE16(n) M6809_CASE4(n) M6809_CASE4(n + 4) M6809_CASE4(n + 8) M6809_CASE4(n + 12)
 #define M6809_CASE64(n) M6809_CASE16(n) M6809_CASE16(n + 16) M6809_CASE16(n + 32) M6809_CASE16(n + 48)
 
+// The cycles of interrupt entries not yet charged, taken from the slice.
+static ALWAYS_INLINE void charge_interrupt_cycles() {
+    m6809_cycles_left -= M6809.interrupt_cycles;
+    M6809.interrupt_cycles = 0;
+}
+
 int32_t m6809_cpu_execute(int32_t cycles) {
-    m6809_cycles_left = cycles - M6809.interrupt_cycles;
-    M6809.interrupt_cycles = 0;
+    m6809_cycles_left = cycles;
+    charge_interrupt_cycles();
     zero_cost_run = 0;
     if (M6809.wait_state & (M6809_WAIT_CWAI | M6809_WAIT_SYNC)) {
         m6809_cycles_left = 0;
@@ -259,8 +261,7 @@
             M6809_CASE64(0x00) M6809_CASE64(0x40) M6809_CASE64(0x80) M6809_CASE64(0xC0)
         }
     } while (m6809_cycles_left > 0);
-    m6809_cycles_left -= M6809.interrupt_cycles;
-    M6809.interrupt_cycles = 0;
+    charge_interrupt_cycles();
     return cycles - m6809_cycles_left;
 }
 
@@ -276,8 +277,7 @@
     M6809.dp = 0;
     CC |= CC_I | CC_F;
     if (active_read_table) {
-        PC = uint16_t(RM16(0xFFFE));
-        change_pc();
+        load_vector(0xFFFE);
     } else {
         PC = 0;
     }
